The save tools section handles one status line, but the code for it is scattered. The text widget, the remembered text id with its argument, and the code that writes them are separate pieces, and the write itself is spelled out twice. The reaction to a failed export, check or import is repeated at each call. Please bring this together, so that how the line is written and how a failure is shown are each defined once. Behaviour must stay exactly as it is: same texts, same confirmation step, same rewriting after a language change.

The section has one line of text, and three local things in the lambda inside Install look after it today. The variable status is a weak reference to the txtStatus widget, line is a shared pair of strings holding the text id and its argument, and say is a lambda that stores into the pair and then sets the text. None of them means much without the others, yet nothing but proximity ties them together. The pair also makes the reader remember that first is the id and second is the argument.

The cost shows up in two kinds of repetition. The guarded write, which gets the widget, checks it and sets the result of Lang::Format, exists once inside say and again in the function returned at the end. The failure reaction, which is say with "save.failed" and FirstProblem of the message, exists three times: after ExportSave, after CheckSave and after ImportSave. The two in the import listener also carry the same braces and early return. If the section ever has to show a failure differently, three places have to agree.

I want a small class in the anonymous namespace, StatusLine, that owns the weak text reference, the id and the argument. Say stores the id and argument and writes them. Write formats what is stored and sets it if the widget is still alive. SayIfFailed takes an Outcome, says "save.failed" with the FirstProblem text when ok is false, and returns whether it was a failure. That return value lets each import step become a single condition with an early return, and lets the export step say its success text only when nothing failed.

I considered adding only a second lambda, fail, beside say. It would remove the repeated FirstProblem calls, but the loose pair would remain, the returned function would still need both status and line, and the listeners would capture one more helper. Another option is to let the returned function call say with the stored values. That passes line->second by reference into a function that assigns to the same pair, which is harmless for a string but awkward to read. A class with a separate Write avoids both problems.

Ownership has to stay as it works now. The listeners and the returned function outlive the call that creates them, so the state needs shared ownership, and one std::make_shared<StatusLine> replaces the shared pair. The object holds the widget only through eng::Weak, so it does not keep the text alive and creates no ownership cycle with the buttons. If txtStatus is missing, WidgetLookup::Find returns nullptr, the weak reference is empty, and Write sets nothing, just as the present guard does. The id and argument are still stored in that case, again as now.

Take an export that returns ok true with path "/saves/a.json". Under the present lines confirming becomes false, the r.ok branch runs, and the pair holds "save.exported" and "/saves/a.json" before the text is set. Under the new lines confirming becomes false, SayIfFailed returns false without touching the line, and Say stores the same id and path and writes the same text. If ok is false instead, both versions show "save.failed" with FirstProblem(r.message), and the path is not used.

Now take a first tap on Import where CheckSave returns ok false. Today the listener says "save.failed" and returns before confirming is set, so the next tap checks the file again instead of importing. With SayIfFailed the condition is true and the listener returns at the same point, so confirming is still false. When the check passes, confirming becomes true and the line reads "save.confirmImport" with importPath, as before. I keep the confirming flag outside the class, because it belongs to the import question and not to the text.

The second tap needs the same care over order. confirming is reset before ImportSave runs, so a failed import requires a new check and a new question. After a successful one, RefreshScreens and the window's Refresh still run before "save.imported" is said. That order matters because Refresh probably rewrites the section's line through the returned function, and the final message has to come last. The returned function shrinks to a call to Write, which reads the id and argument stored by the latest Say, so a change of language repeats the current message and not the first one.

Little else has to change. With the pair gone, std::pair is no longer used here, and the <utility> include goes with it; <memory> stays for make_shared. Install keeps its signature, so the call in SaveTools.cpp is unaffected, and SaveSection still receives a function returning a std::function<void()>. FirstProblem stays as it is, and the new class has to come after it because SayIfFailed calls it.

Since no result is meant to differ, tests should pin the visible behaviour. Useful cases are a failed check followed by another tap, which must call checkSave again and never importSave, and a passed check followed by a failed import, which must show the failure and ask again next time. A third is a language switch while the line shows a failure or the confirm question, where the same id and argument must appear in the new language. The hooks in SaveToolsLink allow all of these without real files.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <utility>
 
 #include "base/Lang.h"
 #include "engine/core/Node.h"
@@ -28,64 +27,71 @@
   return end == std::string::npos ? first : first.substr(0, end);
 }
 
+// The section's line of text: its text id and what fills it are kept, so that it can be written
+// again in another language.
+class StatusLine {
+ public:
+  explicit StatusLine(eng::Text* text) : text_(text) {}
+
+  void Say(const char* id, const std::string& arg) {
+    id_ = id;
+    arg_ = arg;
+    Write();
+  }
+  // Says what is wrong when the outcome is a failure; true when it was one.
+  bool SayIfFailed(const SaveToolsLink::Outcome& outcome) {
+    if (!outcome.ok) Say("save.failed", FirstProblem(outcome.message));
+    return !outcome.ok;
+  }
+  void Write() const {
+    if (auto* t = text_.get()) t->SetText(Lang::Format(id_, arg_));
+  }
+
+ private:
+  eng::Weak<eng::Text> text_;
+  std::string id_;
+  std::string arg_;
+};
+
 }  // namespace
 
 void Install(const std::string& saveDir) {
   SettingsWindow::SaveSection() = [saveDir](SettingsWindow& window, eng::Node* section) -> std::function<void()> {
     auto* btnExport = WidgetLookup::Find<eng::Button>(section, "btnExport");
     auto* btnImport = WidgetLookup::Find<eng::Button>(section, "btnImport");
-    eng::Weak<eng::Text> status(WidgetLookup::Find<eng::Text>(section, "txtStatus"));
+    auto status = std::make_shared<StatusLine>(WidgetLookup::Find<eng::Text>(section, "txtStatus"));
     const std::string importPath = (fs::path(saveDir) / kImportFileName).string();
-    // The line's text id and what fills it, kept to write it again in another language.
-    auto line = std::make_shared<std::pair<std::string, std::string>>();
-    auto say = [status, line](const char* id, const std::string& arg) {
-      *line = {id, arg};
-      if (auto* t = status.get()) t->SetText(Lang::Format(id, arg));
-    };
-    say("save.importFrom", importPath);
+    status->Say("save.importFrom", importPath);
     // Import asks once more before it replaces the game; any other tap forgets the question.
     auto confirming = std::make_shared<bool>(false);
     eng::Weak<SettingsWindow> win(&window);
     if (btnExport)
       btnExport->onClick.AddListener(
-          [say, confirming] {
+          [status, confirming] {
             *confirming = false;
             SaveToolsLink::Outcome r = SaveToolsLink::ExportSave();
-            if (r.ok)
-              say("save.exported", r.path);
-            else
-              say("save.failed", FirstProblem(r.message));
+            if (!status->SayIfFailed(r)) status->Say("save.exported", r.path);
           },
           section);
     if (btnImport)
       btnImport->onClick.AddListener(
-          [say, confirming, importPath, win] {
+          [status, confirming, importPath, win] {
             if (!*confirming) {
               // A bad file is refused before anything is asked.
-              SaveToolsLink::Outcome checked = SaveToolsLink::CheckSave(kImportFileName);
-              if (!checked.ok) {
-                say("save.failed", FirstProblem(checked.message));
-                return;
-              }
+              if (status->SayIfFailed(SaveToolsLink::CheckSave(kImportFileName))) return;
               *confirming = true;
-              say("save.confirmImport", importPath);
+              status->Say("save.confirmImport", importPath);
               return;
             }
             *confirming = false;
-            SaveToolsLink::Outcome r = SaveToolsLink::ImportSave(kImportFileName);
-            if (!r.ok) {
-              say("save.failed", FirstProblem(r.message));
-              return;
-            }
+            if (status->SayIfFailed(SaveToolsLink::ImportSave(kImportFileName))) return;
             // The imported game may speak another language or write numbers another way.
             SettingsWindow::RefreshScreens();
             if (SettingsWindow* w = win.get()) w->Refresh();
-            say("save.imported", importPath);
+            status->Say("save.imported", importPath);
           },
           section);
-    return [status, line] {
-      if (auto* t = status.get()) t->SetText(Lang::Format(line->first, line->second));
-    };
+    return [status] { status->Write(); };
   };
 }
 
